GetParam hands out the retry counters only as one joined text, last;min;max;sum;firstFailedError. A host that wants one value must supply the full-size buffer, split the text and allow for semicolons inside the service's message.

Let GetParam also read one value at a time: "retryattemptPutRecords" and "retryattemptFailRecords" followed by ".last", ".min", ".max" or ".sum", and "firstFailedError" alone. A single number must fit in 21 bytes, and the error text in RXK_ERROR_TEXT_BYTES. The new names are read only, and case does not matter. The two joined texts stay exactly as they are.

The two counter rows in kKeys, "retryattemptPutRecords" and "retryattemptFailRecords", each lead to a whole CounterGroup. getParam copies that group and firstFailedError_ under statsLock_, then prints all five values with semicolons between them. No row stands for anything smaller, so a host that asks for the maximum alone gets null from findKey, and the call is refused.

That is awkward for a host that polls one value. It has to supply a buffer of RXK_ERROR_TEXT_BYTES + 88 bytes, because the error text comes along whether it is wanted or not. It then has to split the text. The first four fields are numbers and split safely, but the fifth is free text from the service and may contain semicolons itself, so a plain split on every semicolon gives a varying number of pieces.

An example shows the cost. Suppose the attempts group is fed 3 and then 1, and the error text is "Rate exceeded; slow down". Today "retryattemptPutRecords" reads as "1;1;3;4;Rate exceeded; slow down", which a naive split turns into six pieces instead of five. With the new names, "retryattemptPutRecords.max" reads as "3", "retryattemptPutRecords.sum" reads as "4", and "firstFailedError" reads as the message, semicolon included.

I want the new names to be ordinary rows of the same table. The alternative is to look for a dot in getParam, cut the name there and search a second table of suffixes. That saves a few rows, but it adds string handling and a second lookup rule next to the one that findKey already applies. With plain rows, the existing comparison covers the new names, and they ignore case like the old ones.

Each row then needs to say which number it means. A pointer to an int64_t member of CounterGroup does that, so ParameterKey gets a figure field after action. A row with both counters and figure reads one number. A row with counters but a null figure reads the joined text, as the two present rows do. A Counters row in which both are null reads firstFailedError alone. The existing rows get an explicit nullptr in the new column, because the table already spells out its unused columns.

I keep all of this under KeyKind::Counters instead of adding a fourth kind. findKey accepts exactly two kinds per search, and its signature is declared in the class, so another readable kind would mean changing that interface. Staying within Counters also keeps the names read only: setting is meant for the Number and Action kinds, so SetParam should refuse "retryattemptPutRecords.last" just as it refuses the group's own name.

The rows would become very long if each spelled out its member pointer in full. Two local constants, kAttempts and kFailures, name the groups once for the ten rows that use them. They sit inside findKey, which is a member of ClientEnv, so taking the address of the private fields is allowed there, and they are constant expressions, so kKeys can stay constexpr.

For a single number, getParam only needs to hold statsLock_ while it reads one int64_t. Copying the error string for that would be wasted work under a lock that putRecords also takes when it feeds the counters. So the figure case comes first, reads its value in a short guarded scope and returns. The number is formatted after the lock is released, the same order that the joined text follows today.

The space each answer takes has to be clear, because GetParam receives no buffer length. An int64_t in decimal needs at most a sign and 19 digits, and the NUL makes 21 bytes. numeric_limits gives digits10 as 18 for that type, so digits10 + 3 is exactly 21. The error text alone is bounded by RXK_ERROR_TEXT_BYTES, the size the library already gives hosts for messages. A longer message is cut at 1023 characters, which can be slightly shorter than what the joined text holds, since that one has 88 bytes more for its numbers and separators. That is the right trade, because a host that reads only the message should not need to know about the larger bound.

One value needs care: min before anything has been fed. A new CounterGroup starts min at INT64_MAX, so the joined text for a fresh client begins "0;9223372036854775807;0;0;". The single name ".min" then reads as "9223372036854775807", while the other three read as "0". I keep that instead of substituting 0, because a host that moves from one form to the other should see the same number, and a real minimum of 0 must stay distinguishable from no data. Those 19 digits fit within the 21 bytes.

Single reads are not a snapshot of the group. If another thread feeds the counters between a read of ".last" and a read of ".sum", the two values can belong to different moments. The joined text copies the whole group and the error under one lock, so it remains the way to get values that belong together. That is a good reason to keep it unchanged, besides the hosts that already parse it. The format string and the bound move into a small helper with the same arguments, so its output stays the same.

The printing goes into three small functions beside the size constants, one for each shape of answer. Each bound then sits next to the snprintf that relies on it, and getParam is left with choosing the answer and copying under the lock. The comment at the top should list the new names and the room each one needs. The public header describes GetParam with the two group names only, so its text still has to be extended separately.

Tests should feed a group known values and compare each of the four single numbers with the matching field of the joined text, for both groups so that a swapped row shows up. They should also read ".min" on a fresh client, use a name in different case, and read an error text that contains a semicolon. A 21-byte buffer with guard bytes after it would pin the number's bound, and a message longer than 1023 characters the other one. Finally, an unknown suffix such as ".avg" and an attempt to set one of the new names should both return -1.

@@ -1,5 +1,10 @@
 // SetParam and GetParam: the client's parameters and counters by name. One table of keys
 // drives both directions; names compare without regard to case.
+//
+// A counter group reads as one text under its own name, "last;min;max;sum;firstFailedError", or
+// one figure at a time under that name followed by ".last", ".min", ".max" or ".sum".
+// "firstFailedError" reads the error text alone. Room the caller gives: RXK_ERROR_TEXT_BYTES + 88
+// bytes for a group, 21 for a figure, RXK_ERROR_TEXT_BYTES for the error text.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -17,29 +22,44 @@
 enum class ClientEnv::KeyKind {
     Number,    // a 32-bit field, set and read as decimal text
     Action,    // set only: does something, keeps nothing
-    Counters,  // read only: a counter group and firstFailedError
+    Counters,  // read only: a counter group with firstFailedError, one figure of a group, or
+               // firstFailedError alone
 };
 
 struct ClientEnv::ParameterKey {
     const char* name;
     KeyKind kind;
     std::atomic<int32_t> ClientEnv::*number;
-    CounterGroup ClientEnv::*counters;
+    CounterGroup ClientEnv::*counters;  // null in a Counters key: firstFailedError alone
     int32_t (ClientEnv::*action)(const char* value);
+    int64_t CounterGroup::*figure;  // null in a Counters key with a group: the whole text
 };
 
 // The key called `name` among those of `kind` or `otherKind`; null if none.
 const ClientEnv::ParameterKey* ClientEnv::findKey(const char* name, KeyKind kind, KeyKind otherKind) {
+    // The two counter groups, as the rows below name them.
+    static constexpr CounterGroup ClientEnv::*kAttempts = &ClientEnv::retryattemptPutRecords_;
+    static constexpr CounterGroup ClientEnv::*kFailures = &ClientEnv::retryattemptFailRecords_;
     static constexpr ParameterKey kKeys[] = {
-        {"retry", KeyKind::Number, &ClientEnv::retry_, nullptr, nullptr},
-        {"retryattemptshow", KeyKind::Number, &ClientEnv::retryattemptshow_, nullptr, nullptr},
-        {"maxputrow", KeyKind::Number, &ClientEnv::maxputrow_, nullptr, nullptr},
-        {"maxputlen", KeyKind::Number, &ClientEnv::maxputlen_, nullptr, nullptr},
-        {"exceptiontranslator", KeyKind::Action, nullptr, nullptr, &ClientEnv::installTranslator},
+        {"retry", KeyKind::Number, &ClientEnv::retry_, nullptr, nullptr, nullptr},
+        {"retryattemptshow", KeyKind::Number, &ClientEnv::retryattemptshow_, nullptr, nullptr, nullptr},
+        {"maxputrow", KeyKind::Number, &ClientEnv::maxputrow_, nullptr, nullptr, nullptr},
+        {"maxputlen", KeyKind::Number, &ClientEnv::maxputlen_, nullptr, nullptr, nullptr},
+        {"exceptiontranslator", KeyKind::Action, nullptr, nullptr, &ClientEnv::installTranslator, nullptr},
         // Set only: a secret is never read back.
-        {"sessiontoken", KeyKind::Action, nullptr, nullptr, &ClientEnv::setSessionToken},
-        {"retryattemptPutRecords", KeyKind::Counters, nullptr, &ClientEnv::retryattemptPutRecords_, nullptr},
-        {"retryattemptFailRecords", KeyKind::Counters, nullptr, &ClientEnv::retryattemptFailRecords_, nullptr},
+        {"sessiontoken", KeyKind::Action, nullptr, nullptr, &ClientEnv::setSessionToken, nullptr},
+        {"retryattemptPutRecords", KeyKind::Counters, nullptr, kAttempts, nullptr, nullptr},
+        {"retryattemptPutRecords.last", KeyKind::Counters, nullptr, kAttempts, nullptr, &CounterGroup::last},
+        {"retryattemptPutRecords.min", KeyKind::Counters, nullptr, kAttempts, nullptr, &CounterGroup::min},
+        {"retryattemptPutRecords.max", KeyKind::Counters, nullptr, kAttempts, nullptr, &CounterGroup::max},
+        {"retryattemptPutRecords.sum", KeyKind::Counters, nullptr, kAttempts, nullptr, &CounterGroup::sum},
+        {"retryattemptFailRecords", KeyKind::Counters, nullptr, kFailures, nullptr, nullptr},
+        {"retryattemptFailRecords.last", KeyKind::Counters, nullptr, kFailures, nullptr, &CounterGroup::last},
+        {"retryattemptFailRecords.min", KeyKind::Counters, nullptr, kFailures, nullptr, &CounterGroup::min},
+        {"retryattemptFailRecords.max", KeyKind::Counters, nullptr, kFailures, nullptr, &CounterGroup::max},
+        {"retryattemptFailRecords.sum", KeyKind::Counters, nullptr, kFailures, nullptr, &CounterGroup::sum},
+        // The error text both groups end with, without any figures.
+        {"firstFailedError", KeyKind::Counters, nullptr, nullptr, nullptr, nullptr},
     };
     if (name == nullptr) return nullptr;
     for (const ParameterKey& key : kKeys) {
@@ -60,6 +80,25 @@
 
 // Room the caller gives for the counter text (see GetParam in rxkinesis.h).
 constexpr std::size_t kCounterTextBytes = RXK_ERROR_TEXT_BYTES + 88;
+
+// Room for one figure: a sign, 19 digits and the NUL.
+constexpr std::size_t kFigureTextBytes = std::numeric_limits<int64_t>::digits10 + 3;
+
+// One figure of a group as decimal text.
+void writeFigure(char* buffer, int64_t figure) {
+    std::snprintf(buffer, kFigureTextBytes, "%" PRId64, figure);
+}
+
+// firstFailedError alone, cut to the size the host gives for error texts.
+void writeFirstError(char* buffer, const std::string& firstError) {
+    std::snprintf(buffer, RXK_ERROR_TEXT_BYTES, "%s", firstError.c_str());
+}
+
+// A whole group as "last;min;max;sum;firstFailedError".
+void writeCounters(char* buffer, const CounterGroup& counters, const std::string& firstError) {
+    std::snprintf(buffer, kCounterTextBytes, "%" PRId64 ";%" PRId64 ";%" PRId64 ";%" PRId64 ";%s",
+                  counters.last, counters.min, counters.max, counters.sum, firstError.c_str());
+}
 
 }  // namespace
 
@@ -103,15 +142,28 @@
         std::sprintf(buffer, "%d", static_cast<int>((this->*(key->number)).load()));
         return RXK_OK;
     }
+    if (key->figure != nullptr) {
+        int64_t figure = 0;
+        {
+            SyncLockGuard guard(statsLock_);
+            figure = (this->*(key->counters)).*(key->figure);
+        }
+        writeFigure(buffer, figure);
+        return RXK_OK;
+    }
+    // The group and the error text are copied together, so that they belong to one moment.
     CounterGroup counters;
     std::string firstError;
     {
         SyncLockGuard guard(statsLock_);
-        counters = this->*(key->counters);
+        if (key->counters != nullptr) counters = this->*(key->counters);
         firstError.assign(firstFailedError_.data(), firstFailedError_.size());
     }
-    std::snprintf(buffer, kCounterTextBytes, "%" PRId64 ";%" PRId64 ";%" PRId64 ";%" PRId64 ";%s",
-                  counters.last, counters.min, counters.max, counters.sum, firstError.c_str());
+    if (key->counters == nullptr) {
+        writeFirstError(buffer, firstError);
+    } else {
+        writeCounters(buffer, counters, firstError);
+    }
     return RXK_OK;
 }
 
